The oracle test sends each fixture line to the binary polynomial call with its operands in one order only. For sums, differences and plain or reduced products, the expected result also settles what the exchanged operands must give, yet nothing checks that. A fault that depends on which operand comes first can therefore pass. We want add, sub, mul and mulred lines to be checked with their first two operands exchanged as well, against the same expected value, allowing for the sign of a difference. The test should also fail if the fixture stops supplying any of these four operations.

The test builds one frame per fixture line with `mpoly_fuzz::frame(op, args)`, passes it to `mpoly::call_framed`, unpacks the items and compares them with the expected fields. The arguments go in exactly the order in which the line lists them, and there is a single call per line. So for a sum or a product the fixture supplies one ordered pair, and the other order is covered only if the fixture happens to contain the mirrored line too, which nothing in the test demands.

That matters because the arithmetic behind the call is not symmetric in how it is specified. `QPoly` takes the ring from the first operand and does not look at the modulus of the second, nor at its denominator when working modulo p. Sums are formed at the wider of the two exponent widths, so one operand may need repacking while the other does not. The product code probably also treats its two factors differently, for instance by their lengths, though I would have to check that. A mistake in any such asymmetric path shows up in one order and stays hidden in the other.

The expected values already answer the question for the exchanged order, so no new oracle data is needed. For `add`, `mul` and `mulred` the result is unchanged when the first two arguments trade places. In `mulred` the third argument is the relation, given as text, and it has to stay where it is. For `sub` the result changes sign. For the other operations I make no claim: exchanging the arguments of `divexact` asks a different question, and the first argument of `divrem` is an order name. A small function, `swap_sign`, states this as 1, -1 or 0.

For `sub` I need to relate b - a to the expected a - b. I could negate the expected polynomial inside the test, but then the test would either do coefficient arithmetic of its own or call `ZPoly::neg` and put the result back into canonical form for a modulus. Sending the item of the exchanged difference through the `neg` operation is simpler. It yields a polynomial that should equal the expected one as it stands, in both coefficient rings, and it stays within the interface that the test is about. The price is that a fault in `neg` would also surface on a `sub` line, so the failure message of that step names the negation.

Take a line whose operation is `add`, over Q in two variables, with operands `2,1:3;0,0:-1/2` and `1,0:1` and the expected field `2,1:3;1,0:1;0,0:-1/2`. Today the call is made once, with the operand of denominator 2 first. With the change, a second call puts the integral operand first, and its result must equal the same expected polynomial. A sum that mishandles the denominator only when it belongs to the second operand passes today on this line and fails afterwards.

For a difference modulo 7, let the operands be `1,0:1` and `0,1:1`, so the expected result is `1,0:1;0,1:6`. The exchanged call returns `1,0:6;0,1:1`, which rightly differs from the expected field. Negated modulo 7, it becomes `1,0:1;0,1:6` again and the comparison holds. If both operands are equal, the difference is zero either way, its negation is zero, and the check remains correct although it shows little.

The items now have to be unpacked from up to three replies per line, so the loop that walks the length prefixes moves into `reply_items`. It starts at offset 6 and advances by `4 + len` exactly as before, and the explanation of the layout moves with it. I prefer that to repeating the offset arithmetic, which is the part of this test that is easiest to get wrong. The function assumes a successful reply, so every call is followed by an assertion on the leading `ok` before anything is unpacked.

The exchanged call comes after the ordinary comparison of the line, so a plain failure is still reported first. Exchanging the entries of `args` in place is safe there, because the original reply has already been obtained and the vector is local to the line. The number of items must equal `want`, the count that the original reply was held to, before the first item is read. Every message prints the fixture line and says that the operands were swapped, because otherwise a failure would look like one of the original order and send the reader to the wrong call.

A check that quietly stops running is worth little, and the totals at the end already guard against that for operations, variable counts and orders. I collect the operations that went through the exchanged call and require exactly `add`, `mul`, `mulred` and `sub`. The total of 11 operations suggests that all four are in the fixture, since the call offers only about that many operations that return polynomials or text, but the first run has to confirm it. With this total, a renamed operation or a wrong entry in `swap_sign` fails the test instead of shrinking its reach.

The existing comparisons and totals keep their meaning, and the fixture format is untouched. The cost is one extra call for each sum or product line and two for each difference, which should be negligible for a fixture of this kind. What the test pins down in addition is that these four operations agree with the oracle whichever operand comes first, over the rationals and modulo p alike, for whatever lines the fixture holds.

@@ -1,9 +1,11 @@
 // Arithmetic, divisions, reductions and the text form through the binary call, against
 // SymPy and Singular (data/mpoly_oracle.txt, written by scripts/oracles/mpoly_fixture.py).
+// Sums, differences and products are also called with their two operands exchanged.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fuzz_frames.hpp"
 #include "mpoly/call.hpp"
@@ -27,9 +29,32 @@
     return false;
 }
 
+// What exchanging the first two arguments does to the result: 1 when it stays the same, -1 when
+// it changes sign, 0 when the fixture line says nothing about the exchanged call.
+int swap_sign(const std::string& op) {
+    if (op == "add" || op == "mul" || op == "mulred") return 1;
+    if (op == "sub") return -1;
+    return 0;
+}
+
+// The items of a successful reply.
+std::vector<std::string> reply_items(const std::string& reply) {
+    std::vector<std::string> items;
+    // After "ok" come a 32-bit item count at offset 2 and the items from offset 6, each behind
+    // its own 32-bit length. A first item of 5 bytes occupies 10 to 14, and the next length is
+    // read at 15.
+    std::size_t pos = 6;
+    for (std::uint32_t k = 0, m = mpoly_fuzz::get_u32(reply, 2); k < m; ++k) {
+        const std::uint32_t len = mpoly_fuzz::get_u32(reply, pos);
+        items.push_back(reply.substr(pos + 4, len));
+        pos += 4 + len;
+    }
+    return items;
+}
+
 TEST(Oracle, AgreesWithSympyAndSingular) {
     std::size_t cases = 0;
-    std::set<std::string> ops, orders;
+    std::set<std::string> ops, orders, swapped;
     std::set<std::size_t> widths;
     for (const std::string& line : qn_testing::fixture_lines("engine/mpoly/tests/data/mpoly_oracle.txt")) {
         const auto f = split(line, '|');
@@ -54,16 +79,7 @@
         }
         const std::string reply = mpoly::call_framed(mpoly_fuzz::frame(op, args));
         ASSERT_EQ(reply.substr(0, 2), "ok") << line << ": " << reply.substr(2);
-        std::vector<std::string> items;
-        // After "ok" come a 32-bit item count at offset 2 and the items from offset 6, each behind
-        // its own 32-bit length. A first item of 5 bytes occupies 10 to 14, and the next length is
-        // read at 15.
-        std::size_t pos = 6;
-        for (std::uint32_t k = 0, m = mpoly_fuzz::get_u32(reply, 2); k < m; ++k) {
-            const std::uint32_t len = mpoly_fuzz::get_u32(reply, pos);
-            items.push_back(reply.substr(pos + 4, len));
-            pos += 4 + len;
-        }
+        const std::vector<std::string> items = reply_items(reply);
         const std::vector<std::string> expected(f.begin() + static_cast<std::ptrdiff_t>(eq) + 1, f.end());
         // The split keeps empty fields, so a line ending in "=|" has one empty expected field. For
         // divexact that means a reply without items; for other operations it is one item.
@@ -80,6 +96,23 @@
             const QPoly exp = p ? qp(n, p, expected[k]) : q(n, expected[k]);
             EXPECT_TRUE(got.equals(exp)) << line << "\n  got " << got.to_text();
         }
+        if (const int sign = swap_sign(op); sign != 0) {
+            // The relation of mulred is the third argument and stays in its place.
+            std::swap(args[0], args[1]);
+            std::string turned = mpoly::call_framed(mpoly_fuzz::frame(op, args));
+            ASSERT_EQ(turned.substr(0, 2), "ok") << line << " (swapped): " << turned.substr(2);
+            if (sign < 0) {
+                // b - a came back; its negation is the a - b that the line expects.
+                turned = mpoly::call_framed(mpoly_fuzz::frame("neg", reply_items(turned)));
+                ASSERT_EQ(turned.substr(0, 2), "ok") << line << " (swapped, negated): " << turned.substr(2);
+            }
+            const std::vector<std::string> back = reply_items(turned);
+            ASSERT_EQ(back.size(), want) << line << " (swapped)";
+            const QPoly got = QPoly::from_bytes(back[0]).value();
+            const QPoly exp = p ? qp(n, p, expected[0]) : q(n, expected[0]);
+            EXPECT_TRUE(got.equals(exp)) << line << " (swapped)\n  got " << got.to_text();
+            swapped.insert(op);
+        }
         ops.insert(op);
         widths.insert(n);
         ++cases;
@@ -90,6 +123,7 @@
     EXPECT_EQ(ops.size(), 11u);
     EXPECT_EQ(widths, (std::set<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(orders.size(), 9u);   // every order name
+    EXPECT_EQ(swapped, (std::set<std::string>{"add", "mul", "mulred", "sub"}));
 }
 
 }  // namespace
